Opening and saving a project handle the document carelessly when it is large. A project handed over by the system is copied in full while the shared state's lock is held. If memory runs out at that point, the state is unusable for the rest of the process.

Opening and saving should do no allocating or copying under that lock, and opening should keep fewer full copies in memory. If an open cannot build its result, the former project must stay current. If the copy for the windows cannot be made, the project must still be available to consume, and the failure must be returned as an error. Other results and messages stay as they are.

The place that matters most is `open_project_from_system`. After reading the document it builds `opened` and then calls `state.with`, and inside that lambda it assigns `inner.pending_opened_project = opened`. That is a deep copy of the whole JSON document. Asset content can sit inline in the document as data URLs, so the copy can run to many megabytes, and any other code that needs the state waits until it is done.

The waiting is the smaller half of the problem. `DesktopState::with` treats an exception that escapes its callback as a sign of half-changed state: it marks the lock as poisoned, and every later access fails. A `std::bad_alloc` thrown by that copy therefore costs the user more than one failed open. The host cannot use its state again until it is restarted, and the exception also travels out of a function that otherwise reports failures through `Status`.

The same weakness exists on a small scale in `open_project_file` and `save_project_file`. Both assign `*canonical` to `inner.project_path` inside the lambda, which copies a path string under the lock. A failed allocation is much less likely there, but the consequence is identical, so I want one rule for all three functions: prepare first, swap under the lock, free afterwards.

A helper, `remember_project`, carries that rule. It takes the new path and an optional pending project by value, so any allocation has happened before `state.with` is called. Inside the lambda it only swaps optionals, which exchanges string and JSON internals without allocating. After the swap its local variables hold the former values, and they are destroyed when the function ends, which is after the lock is released. Freeing a large former pending document thus no longer happens under the lock either.

I considered catching exceptions inside the lambda instead. That would avoid the poisoning, but the long copy would still run under the lock, and a copy that fails halfway could leave the path pointing at the new project while the pending project is still the former one. With swaps there is no step that can fail halfway, so the question does not arise.

Moving `opened` into the state raises an ordering question, because the event needs the same content. The state has to be set before the event goes out, so that a listener that immediately asks for the pending project finds it. Once `opened` has moved, though, the function no longer owns anything to build the payload from, and reading it back from the state would mean copying under the lock again. So I build the payload first, from `opened`, then move `opened` into the state, and then emit.

Building the payload early must not weaken an existing guarantee. Today `to_json_value(opened)` runs inside the `try` block after the state is set, so when it throws, the caller gets the error text and the project can still be consumed. If I simply returned on a failed payload before touching the state, that project would be lost. `opened_event` therefore records the error text in `problem`, and `announce_opened_project` returns it only after `remember_project` has parked the project.

Take a document that occupies 40 MB once it is loaded, handed over by the system with an emitter present. Under the present lines, `opened`, the pending copy and the event payload all exist while the event is emitted, which makes about 120 MB, and 40 MB of that is copied under the lock. Under the new lines there is the parked original and the payload, about 80 MB, and nothing is copied under the lock. Without an emitter the present lines still make the pending copy, while the new lines make no copy at all.

There is a second ordering flaw in `open_project_file`. It records the new path first and only then calls `opened_project`, which has to build the path text. Suppose `/work/a.velto` is current, the user opens `/work/b.velto`, and that last step runs out of memory. Today the caller receives an exception and no project, yet the state already names `/work/b.velto`, so the host and the page disagree about which project is open. With `make_current`, the result is complete before the state changes, and `/work/a.velto` stays current.

`save_project_file` ends with the same two steps, so it uses `make_current` as well. By then the project file has been written, because resolving the path needs an existing file, and that order does not change. The document is moved through the helper, so the caller still gets back the same document, with its inline content and refreshed records, and no new copy appears.

In `read_project`, the variable `text` holds the raw file until the function returns, although it is not needed once `parse_json_text` has run. Meanwhile `hydrate_project_assets` loads every file-backed asset into the document, which is probably where memory use peaks. An asset stored inline without a source file makes the text itself large: with 30 MB of such content, 30 MB of text sits idle during hydration. Reading and parsing in `parse_project_file` releases the text before validation starts. The recent list also reads projects through `read_project`, so it benefits too.

One detail must not change by accident. `open_project_file` and `save_project_file` leave `pending_opened_project` alone today. Whether a parked project should survive the opening of a different one is a separate question. `remember_project` therefore swaps the pending value only when it is given one, and its comment says so.

Error results need the same care. A state that is already poisoned still yields the poisoned-lock message from all three functions, because `remember_project` passes that error on. In the system case the payload is now built before that failure is noticed, which wastes one copy in a process that is already broken; I accept that. An allocation failure while reading or parsing can still escape as an exception, as it can now, but it happens outside the lock and leaves the state untouched.

Tests should pin down the order and the guarantees that can be observed. An emitter that calls `consume_opened_project` from inside the callback must receive the project, and one that throws must lead to its error text while the project remains consumable afterwards. The event payload and the consumed value should be equal. Opening a second project with `open_project_file` should change the current path and leave a parked project in place. Forcing `std::bad_alloc` would need a replaced global allocator, so I would leave that case to the structure of `remember_project`, where only swaps run under the lock.

@@ -4,9 +4,15 @@
  * document and only then touches the state, so a failed read leaves the former project current. A
  * project handed over by the system is also parked as pending, and consume_opened_project hands it
  * out once. Saving stores the assets first, then the project file, and records the path last.
+ *
+ * Documents can hold megabytes of data URLs. Opening and saving therefore build everything the
+ * state is to receive before taking its lock, only swap while holding it, and free what was
+ * replaced afterwards: an exception under the lock would break the state for the whole process.
  */
 #include "core/project_files.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,67 @@
 // The comparison is exact, so "game.VELTO" does not match ".velto".
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads and parses in a function of its own, so that the file's text is freed before the caller
+// fills in the assets and the document grows by their content.
+Result<nlohmann::json> parse_project_file(const std::filesystem::path& path) {
+  auto text = read_utf8_file(path);
+  if (!text) return fail(text.error());
+  return parse_json_text(*text);
+}
+
+// Makes `current` the current project path and, when given, parks `pending` for
+// consume_opened_project. Without `pending`, a project that is already parked stays there.
+//
+// Only swaps run under the lock; they neither allocate nor copy. The local values take over what
+// the state held before and free it when the function ends, after the lock is released.
+Status remember_project(DesktopState& state, std::filesystem::path current,
+                        std::optional<OpenedProject> pending = std::nullopt) {
+  std::optional<std::filesystem::path> project_path(std::move(current));
+  auto stored = state.with([&](DesktopStateInner& inner) {
+    inner.project_path.swap(project_path);
+    if (pending) inner.pending_opened_project.swap(pending);
+  });
+  if (!stored) return fail(stored.error());
+  return ok_status();
+}
+
+// The last step of opening and saving. The result is complete before the state changes, so a
+// failure to build it leaves the former project current.
+Result<OpenedProject> make_current(DesktopState& state, std::filesystem::path canonical, nlohmann::json document) {
+  Result<OpenedProject> opened = opened_project(canonical, std::move(document));
+  if (auto stored = remember_project(state, std::move(canonical)); !stored) return fail(stored.error());
+  return opened;
+}
+
+// What the windows are told about a project handed over by the system.
+struct OpenedEvent {
+  nlohmann::json payload;
+  std::optional<std::string> problem;  // set when the payload could not be made
+};
+
+// Copies the document. A failure is kept in the event instead of ending the open, because the
+// project can still be parked without it.
+OpenedEvent opened_event(const OpenedProject& opened) {
+  OpenedEvent event;
+  try {
+    event.payload = to_json_value(opened);
+  } catch (const std::exception& error) {
+    event.problem = error.what();
+  }
+  return event;
+}
+
+// Sends the event to all windows, or reports why there is nothing to send.
+Status announce_opened_project(const EventEmitter& emit, const OpenedEvent& event) {
+  if (event.problem) return fail(*event.problem);
+  try {
+    emit(kAllWindows, kProjectFileOpenedEvent, event.payload);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -63,9 +130,7 @@
 // valid before hydrating changes it. The path is passed on because asset paths are resolved
 // against the project's folder.
 Result<nlohmann::json> read_project(const std::filesystem::path& path) {
-  auto text = read_utf8_file(path);
-  if (!text) return fail(text.error());
-  auto document = parse_json_text(*text);
+  auto document = parse_project_file(path);
   if (!document) return document;
   if (auto valid = validate_project(*document); !valid) return fail(valid.error());
   if (auto hydrated = hydrate_project_assets(path, *document); !hydrated) return fail(hydrated.error());
@@ -107,23 +172,18 @@
   auto document = read_project(*canonical);
   if (!document) return fail(document.error());
   OpenedProject opened = opened_project(*canonical, std::move(document).value());
-  auto stored = state.with([&](DesktopStateInner& inner) {
-    inner.project_path = *canonical;
-    // Copied, because `opened` is still needed for the event. The state is set before the event
-    // goes out, so a listener that asks for the pending project at once finds it.
-    inner.pending_opened_project = opened;
-  });
-  if (!stored) return fail(stored.error());
-  if (emit) {
-    try {
-      emit(kAllWindows, kProjectFileOpenedEvent, to_json_value(opened));
-    } catch (const std::exception& error) {
-      // The state set above stays in place when emitting fails, so the project can still be
-      // consumed.
-      return fail(error.what());
-    }
-  }
-  return ok_status();
+  // Made now, because `opened` itself moves into the state below. Without an emitter nobody needs
+  // the copy.
+  std::optional<OpenedEvent> event;
+  if (emit) event = opened_event(opened);
+  // The state is set before the event goes out, so a listener that asks for the pending project at
+  // once finds it.
+  if (auto stored = remember_project(state, std::move(canonical).value(), std::move(opened)); !stored) {
+    return fail(stored.error());
+  }
+  if (!event) return ok_status();
+  // The state set above stays in place when this fails, so the project can still be consumed.
+  return announce_opened_project(emit, *event);
 }
 
 std::optional<std::string> open_project_argument(const std::vector<std::string>& args) {
@@ -143,9 +203,7 @@
   if (!supported_project_path(*canonical)) return fail(kUnsupportedProjectMessage);
   auto document = read_project(*canonical);
   if (!document) return fail(document.error());
-  auto stored = state.with([&](DesktopStateInner& inner) { inner.project_path = *canonical; });
-  if (!stored) return fail(stored.error());
-  return opened_project(*canonical, std::move(document).value());
+  return make_current(state, std::move(canonical).value(), std::move(document).value());
 }
 
 Result<OpenedProject> save_project_file(DesktopState& state, const std::filesystem::path& project_path,
@@ -172,11 +230,9 @@
   // Only possible after the write, because resolving needs an existing file.
   auto canonical = canonical_path(path);
   if (!canonical) return fail(canonical.error());
-  auto remembered = state.with([&](DesktopStateInner& inner) { inner.project_path = *canonical; });
-  if (!remembered) return fail(remembered.error());
   // The document is whole again after file_form_text, so the caller gets it back with inline
   // content and refreshed records.
-  return opened_project(*canonical, std::move(project));
+  return make_current(state, std::move(canonical).value(), std::move(project));
 }
 
 Result<nlohmann::json> current_project_path(DesktopState& state) {
